The settings page tests check only sample values of several tables, so some mistakes could pass unnoticed. The rapid fire masks under test read the same in either bit order, the sound card check skips the first number past a list, and middle refresh rates are not looked up. Please cover every refresh rate, sprite flickering, country, TV type and FM engine item, every rapid fire mask and box position, the sound card numbers of each build, and both states of the FM and log accuracy tick boxes. A saved setting must select the same item when it is loaded again.

A settings page does two conversions for each value: it turns the chosen item into a stored word or number, and it turns that stored value back into an item when the file is loaded. If the two disagree for one item, the user saves one choice and gets another one back, or none. The tests near these tables check a few literals in each direction. What they mostly do not state is that the two directions agree for the whole table.

The rapid fire test is the clearest case. `RapidFireMask` is checked with the second and third boxes, giving 6, and with all four boxes, giving 15. Both patterns are symmetrical, and so are the box patterns expected from `RapidFireBoxes` for 16, 15 and 6. If the first box were stored as bit 3 instead of bit 0, and the other boxes were mirrored in the same way, every one of these checks would still hold. The comment above the test says that the first box is bit 0, but these values do not prove it.

I therefore check each box on its own, expecting 1, 2, 4 and 8. With only the first box ticked, a mirrored implementation would give 8 where the new check expects 1, so it fails at once. After that I run the masks 0 to 15 through `RapidFireBoxes` and back through `RapidFireMask`. The round trip alone would not be enough, because two functions mirrored in the same way cancel each other out. Together with the four fixed masks it also pins the order in which `RapidFireBoxes` returns the boxes.

The sound card checks have a similar hole at the upper bound. QuibW has four sound cards, so its valid numbers are 0 to 3, yet the rejected number under test is 5. A lookup that wrongly accepted 4 would pass. For each build I walk all the valid numbers and then ask for the number equal to the list's size, which must give `std::nullopt`. For QuibW that number is 4, and for Quib, with eight cards, it is 8. Taking the count from `SoundCards(b).size()` keeps the bound tied to the list, so no second set of numbers has to be maintained.

For the refresh rates, the lines around the lookup cover "auto" and "120", which are items 0 and 6, and some values that match nothing. The items between them are not looked up there. I pass each caption of `kRefreshRates` through `RefreshRateWord` and expect its own position back. For example, "75" is the fourth caption, so its word must give index 3. I could write out one literal check per rate, but a loop over the table also covers a rate that is added later.

The word tables get the same treatment. For sprite flickering and countries the stored word of each entry must return its position. `CountryIndex` falls back to 0 for an unknown value, so the entry at index 0 would pass even with a wrong word; the loop mainly proves the Japanese entry, and I accept that. The TV types and FM engines are stored as the caption in lower case, while their tables also hold a separate word. There I compare `ToLowerWord` of the caption with the word as well, because a typing error in either one would otherwise leave the two forms out of step. For "PAL/SECAM" both must be "pal/secam", and the lookup must give 1.

The two tick boxes need both states. The neighbouring lines check `VgmAccuracyWord` for `false` and `VgmAccuracyTicked` for "sample", so nothing there links the word written for a ticked box to the word that ticks it. Feeding each written word back into its reader closes that link for accuracy and for `fm_enabled`, without adding literals for the words.

All of this follows the documented behaviour of the lookups, so I expect no change in the program itself. The existing literal checks stay, because they pin the actual words in the settings files, which a round trip cannot do. In the caption and word loops I stream the text of the entry into the failure message where the bare index would say little.

@@ -59,6 +59,10 @@
   EXPECT_EQ(RefreshRateIndex("Auto"), std::nullopt);
   EXPECT_EQ(RefreshRateIndex("85"), std::nullopt);
   EXPECT_EQ(RefreshRateIndex("120"), 6);
+  // The word stored for each caption selects that caption again.
+  for (std::size_t i = 0; i < kRefreshRates.size(); ++i) {
+    EXPECT_EQ(RefreshRateIndex(RefreshRateWord(kRefreshRates[i])), int(i)) << kRefreshRates[i];
+  }
 }
 
 TEST(EmulationPage, WordLookups) {
@@ -79,6 +83,19 @@
   EXPECT_EQ(TvTypeIndex("Ntsc"), 0);
   EXPECT_EQ(TvTypeIndex("pal"), std::nullopt);
   EXPECT_EQ(ToLowerWord(kTvTypes[1].caption), "pal/secam");
+
+  // Every stored word selects its own item. The TV type is written as its caption in lower case,
+  // so that form must equal the table's word.
+  for (std::size_t i = 0; i < kSpriteFlickering.size(); ++i) {
+    EXPECT_EQ(SpriteFlickeringIndex(kSpriteFlickering[i].word), int(i)) << kSpriteFlickering[i].word;
+  }
+  for (std::size_t i = 0; i < kCountries.size(); ++i) {
+    EXPECT_EQ(CountryIndex(kCountries[i].word), int(i)) << kCountries[i].word;
+  }
+  for (std::size_t i = 0; i < kTvTypes.size(); ++i) {
+    EXPECT_EQ(ToLowerWord(kTvTypes[i].caption), kTvTypes[i].word);
+    EXPECT_EQ(TvTypeIndex(kTvTypes[i].word), int(i)) << kTvTypes[i].word;
+  }
 
   EXPECT_TRUE(FrameskipIsAuto("auto"));
   EXPECT_FALSE(FrameskipIsAuto("Auto"));
@@ -123,6 +140,16 @@
 TEST(InputPage, RapidFire) {
   EXPECT_EQ(RapidFireMask(false, true, true, false), 6);
   EXPECT_EQ(RapidFireMask(true, true, true, true), 15);
+  // 6 and 15 read the same from either end, so single boxes pin the order of the bits.
+  EXPECT_EQ(RapidFireMask(true, false, false, false), 1);
+  EXPECT_EQ(RapidFireMask(false, true, false, false), 2);
+  EXPECT_EQ(RapidFireMask(false, false, true, false), 4);
+  EXPECT_EQ(RapidFireMask(false, false, false, true), 8);
+  // Every mask gives boxes that make the same mask again.
+  for (std::int32_t mask = 0; mask < 16; ++mask) {
+    const std::array<bool, 4> box = RapidFireBoxes(mask);
+    EXPECT_EQ(RapidFireMask(box[0], box[1], box[2], box[3]), mask);
+  }
   EXPECT_EQ(RapidFireBoxes(16), (std::array<bool, 4>{false, false, false, false}));
   EXPECT_EQ(RapidFireBoxes(15), (std::array<bool, 4>{true, true, true, true}));
   EXPECT_EQ(RapidFireBoxes(6), (std::array<bool, 4>{false, true, true, false}));
@@ -262,6 +289,12 @@
   EXPECT_EQ(SoundCardIndex(Build::QuibW, 5), std::nullopt);
   EXPECT_EQ(SoundCardIndex(Build::Quib, 5), 5);
   EXPECT_EQ(SoundCardIndex(Build::Quib, -1), std::nullopt);
+  // Each build takes every number of its own list and refuses the first one past it.
+  for (Build b : {Build::Quib, Build::QuibW, Build::QuibNix}) {
+    const int count = static_cast<int>(SoundCards(b).size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(SoundCardIndex(b, i), i);
+    EXPECT_EQ(SoundCardIndex(b, count), std::nullopt);
+  }
 
   EXPECT_EQ(FmEngineIndex("opl"), 1);
   EXPECT_EQ(FmEngineIndex("OPL"), std::nullopt);
@@ -272,6 +305,17 @@
   EXPECT_EQ(VgmAccuracyWord(false), "frame");
   EXPECT_TRUE(VgmAccuracyTicked("sample"));
   EXPECT_FALSE(VgmAccuracyTicked("SAMPLE"));
+
+  // Every engine's word is its caption in lower case and selects its own item.
+  for (std::size_t i = 0; i < kFmEngines.size(); ++i) {
+    EXPECT_EQ(ToLowerWord(kFmEngines[i].caption), kFmEngines[i].word);
+    EXPECT_EQ(FmEngineIndex(kFmEngines[i].word), int(i)) << kFmEngines[i].word;
+  }
+  // The word written for a tick box gives back the same state.
+  for (bool ticked : {false, true}) {
+    EXPECT_EQ(FmEnabledTicked(FmEnabledWord(ticked)), ticked);
+    EXPECT_EQ(VgmAccuracyTicked(VgmAccuracyWord(ticked)), ticked);
+  }
 }
 
 TEST(SoundPage, EngineRules) {
